When the frame queue runs dry in the middle of a sound, or the game drops what is queued for a pause or a mute, the SDL output goes straight from the last frame played to zero. When play starts again, it goes straight from zero to full volume. Both jumps are heard as clicks, which makes a late tick sound worse than it needs to. Have the sound die away over about 5 ms where frames run out, and rise over about the same time where play starts, the first start included. Uninterrupted play must stay sample for sample as it is.

Fill runs on SDL's audio thread. It takes as many frames as the queue has while playing_ is set, and when it gets fewer than the callback asks for, it clears the rest with memset and sets playing_ to false. Play begins again once Queued() reaches StartAfter. That logic deals well with the length of a gap, since a late tick gives one gap instead of several. It does nothing about the edges of the gap, and the edges are what click.

With numbers, suppose a callback wants 1024 frames, the queue gives 1000, and the last Left sample is 12000. Today frame 999 is 12000 and frame 1000 is 0. That step of 12000 in one sample is a broadband click, whatever the music was doing. The reverse happens on restart: if the first queued frame has Left at -6000, the output goes from 0 to -6000 at once. Silence() leads to the same falling edge, because the flush makes the next Take return no frames and the whole callback is cleared.

The falling edge can't be cured by fading the frames already taken in the current callback. When the queue happens to be empty exactly at a callback boundary, or after a flush, taken is 0 and the loud frame has already gone to the device in the previous callback. So I need to remember the last frame sent and let it decay over the frames that have nothing queued for them. Holding that value while its weight falls to zero costs no latency, whereas looking ahead in the queue would.

The state is therefore the last frame sent, the frame being faded out, the weight left on it, and the gain on new sound. It must outlive one callback, and only the callback touches it. The class declaration stays as it is, so I keep the state in a thread_local object inside Fill. SDL should give each open device its own audio thread, so two devices don't share a ramp and a device opened later starts from silence. A plain static would work for one device, but it would carry the old fade into the next one. No lock or atomic is needed, because the game's thread never reads it.

For the length I choose 5 ms, which is 240 frames at AudioSampleRate. It is long enough to turn the step into a slope and far shorter than the 1200 frames of a tick. The AudioOutput contract says a pause or a mute is heard at once rather than after the queued frames, and a 5 ms tail keeps to that in practice: the queued frames are still dropped, and only the one frame already heard is extended. The price on the rising side is that a sound beginning exactly at a restart has its first 240 frames softened.

In the example, frame 1000 becomes 12000 * 239 / 240, which is 11950, the next is 11900, and the 24 frames left in that callback end at 10800. The tail then continues in the next callback. If that callback is still empty, it starts at 10750, reaches zero after 216 frames, and the rest is zeros as now. A restart from full silence with a steady 6000 gives 25, then 50, and reaches 6000 on the 240th frame.

The awkward case is play restarting before the tail has ended. In the example 216 steps remain, and two ticks could be queued by the next callback. Using a single gain for both directions would jump from the held frame to the new one at partial volume. I mix them instead: the tail's weight drops by one as the gain rises by one, so with -6000 arriving the first sample is (-6000 * 1 + 12000 * 215) / 240, or 10725. The two weights never add up to more than 240, so the mix can't leave the 16-bit range and needs no clamping. If the queue runs dry again during this, the new tail starts from the mixed frame actually sent.

Once the gain is full and the tail is gone, the loop over taken frames ends immediately, so steady play passes through untouched. A gap before anything has played has zero gain and zero tail, and comes out as zeros. The conditions for setting and clearing playing_ stay as they are, so the length of a gap doesn't change, only its edges. The memset goes, and std::fill over StereoFrame writes the silence, so the header for it replaces cstring.

A test should pin down four things: the 11950 and 11900 values after a short take, a tail that starts in a callback with taken at 0, the mixed restart value of 10725, and unchanged samples after the first 240 frames of play. Fill is private, so such a test probably has to go through an SDL device that captures its output. The comment above Fill promises plain silence where no frames are queued, so it needs to describe the fades too.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +22,53 @@
     if (set != nullptr)
         set(IgnoreAlsaError);
 }
+
+constexpr int32_t RampFrames = AudioSampleRate / 200;  // 5 ms
+
+// Smooths the edges of a gap in the sound: a jump between it and silence is heard as a click.
+// Where the frames run out the last one sent dies away, and where they start again they rise
+// from nothing, over what is left of the one dying away.
+class EdgeRamp {
+  public:
+    // `count` frames taken from the queue, in `out` already; untouched once the rise is over.
+    void Sound(StereoFrame* out, int32_t count) {
+        for (int32_t i = 0; i < count && (tail_ > 0 || gain_ < RampFrames); ++i) {
+            tail_ = std::max(tail_ - 1, 0);
+            gain_ = std::min(gain_ + 1, RampFrames);
+            out[i] = Mix(out[i]);
+        }
+        if (count > 0)
+            last_ = out[count - 1];
+    }
+    // `count` frames that the queue had nothing for.
+    void Gap(StereoFrame* out, int32_t count) {
+        if (gain_ > 0) {  // the first since there was sound
+            held_ = last_;
+            tail_ = RampFrames;
+            gain_ = 0;
+        }
+        int32_t i = 0;
+        for (; i < count && tail_ > 0; ++i) {
+            --tail_;
+            out[i] = Mix(StereoFrame{});
+        }
+        std::fill(out + i, out + count, StereoFrame{});
+    }
+
+  private:
+    // The two weights never add up to more than RampFrames, so the sum fits a sample.
+    StereoFrame Mix(StereoFrame frame) const {
+        frame.Left = static_cast<int16_t>((frame.Left * gain_ + held_.Left * tail_) / RampFrames);
+        frame.Right =
+            static_cast<int16_t>((frame.Right * gain_ + held_.Right * tail_) / RampFrames);
+        return frame;
+    }
+
+    StereoFrame last_;  // the last frame sent while there was sound
+    StereoFrame held_;  // the frame dying away
+    int32_t tail_ = 0;  // its weight, of RampFrames
+    int32_t gain_ = 0;  // the weight of the frames queued, of RampFrames
+};
 
 }  // namespace
 
@@ -64,20 +111,22 @@
     queue_.Flush();
 }
 
-// On SDL's audio thread: the frames queued, and silence where there are none. After running
-// dry it waits for a little to be queued again, so that a late tick is one gap, not many.
+// On SDL's audio thread: the frames queued, and silence where there are none, with a short
+// fade into it and out of it. After running dry it waits for a little to be queued again, so
+// that a late tick is one gap, not many.
 void SdlAudio::Fill(void* self, uint8_t* stream, int bytes) {
     SdlAudio& audio = *static_cast<SdlAudio*>(self);
     const int32_t frames = bytes / static_cast<int32_t>(sizeof(StereoFrame));
     auto* out = reinterpret_cast<StereoFrame*>(stream);  // interleaved left, right: the layout
+    thread_local EdgeRamp ramp;  // the device's own, as each device has a thread of its own
     int32_t taken = 0;
     if (!audio.playing_ && audio.queue_.Queued() >= StartAfter)
         audio.playing_ = true;
     if (audio.playing_)
         taken = audio.queue_.Take(out, frames);
+    ramp.Sound(out, taken);
     if (taken < frames) {
-        std::memset(stream + sizeof(StereoFrame) * static_cast<size_t>(taken), 0,
-                    sizeof(StereoFrame) * static_cast<size_t>(frames - taken));
+        ramp.Gap(out + taken, frames - taken);
         audio.playing_ = false;
     }
 }
